A dust burst takes its light from a single point, its centre, which lies some way along the direction from the given position. When that point reads as completely black, for example just inside a wall, the whole burst is lit as black even though it starts in a lit room. Such a burst should take its light from nearer its starting position instead. Bursts whose centre has any light should look as they do today.

FX_Dust places the centre at position + direction * size, and DustPuffLight asks the engine for the light at exactly that point. The result is shared by the whole burst, so one bad sample affects all of it. Nothing checks whether the centre is in open space. With a large size or a long direction vector, it can easily end up behind a wall or under a floor. LightAtPoint probably returns black there, though that is an inference about the engine. In that case the dust is tinted as if the room had no light, while position itself may be well lit.

The simplest remedy would be to always sample at position, but that would change the light of bursts whose centre already gives a sensible value, and the centre is the better choice when it is usable. Tracing from position to the centre would find the wall itself, but it needs another engine service and a decision about what the trace should hit. I prefer to keep the centre as the first choice and step back towards position only when all three channels are zero or below. Two steps are enough: the halfway point, then position. This prefers light close to where the particles appear, and it limits the cost to three queries.

Take position (0, 0, 0), direction (1, 0, 0) and size 40, so the centre is (40, 0, 0). Suppose the engine returns (0, 0, 0) there and (0.5, 0.5, 0.5) at (20, 0, 0). Today DustPuffLight returns (0, 0, 0); with the fallback it returns (0.5, 0.5, 0.5) after two queries. If the engine returns (0.1, 0, 0) at the centre, both versions return (0.1, 0, 0) after one query, because a single lit channel is enough to accept the sample.

If all three points are black, the function returns the centre's own value, so a burst in a truly dark place stays dark. Without an engine the answer remains (1, 1, 1). When size is 0 or the direction is the zero vector, the three points coincide, so a black result costs two redundant queries but is still correct. The one compromise is a centre in open air that is exactly black while the start is lit: that burst now becomes brighter, which I accept because a light value alone cannot distinguish that case from a point inside a wall. The light lookup makes no random draws of its own, so it does not shift the random sequence the particles use.

The comment at the top of the file says that light is sampled once at the centre, so it has to describe the fallback. A test should use an engine stub that returns light by point and records the queries. It should pin down a lit centre with exactly one query, a black centre with a lit halfway point, a black centre and halfway point with a lit position, and all three black. The last sample should be at position exactly, which holds because the offset is multiplied by zero on that step.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-off burst of lit dust particles in a single emitter. The size sets the particle
  * count, the scatter and how far along the direction the burst is centred, while the speed is
- * scaled down and capped. Light is sampled once at that centre and shared by the whole burst, and
- * each particle then draws its own shade, life, size and spin. A particle's index multiplies its
+ * scaled down and capped. One light is shared by the whole burst: the centre's or, where that is
+ * black, the first light found on the way back to the given position. Each particle then draws its
+ * own shade, life, size and spin. A particle's index multiplies its
  * horizontal speed, so later ones fly further out. The first refused particle ends the burst.
  */
 #include "cl_dll/clienteffects/fx/fxdust.h"
@@ -39,10 +40,36 @@
 	return s < 0.0f ? 1.0f : std::min(s, kDustPuffMaxSpeed);
 }
 
-Vector DustPuffLight(const Vector &point)
+// How many steps lead from a black centre back to the position.
+constexpr int kDustPuffLightSteps = 2;
+
+// One lit channel is enough to count as light.
+bool IsBlackLight(const Vector &light)
+{
+	return light.x <= 0.0f && light.y <= 0.0f && light.z <= 0.0f;
+}
+
+// The light of the burst's centre or, where that is black, of the first lit point on the way back
+// to the position.
+Vector DustPuffLight(const Vector &position, const Vector &centre)
 {
 	// Without an engine the dust counts as fully lit.
-	return g_pEngineClient ? g_pEngineClient->LightAtPoint(point, true) : Vector(1.0f, 1.0f, 1.0f);
+	if (!g_pEngineClient)
+		return Vector(1.0f, 1.0f, 1.0f);
+	const Vector centreLight = g_pEngineClient->LightAtPoint(centre, true);
+	if (!IsBlackLight(centreLight))
+		return centreLight;
+	// The centre may lie inside a wall. Two steps try the point halfway and then the position.
+	const Vector offset = centre - position;
+	for (int i = 1; i <= kDustPuffLightSteps; ++i)
+	{
+		const float fraction = static_cast<float>(kDustPuffLightSteps - i) / kDustPuffLightSteps;
+		const Vector light = g_pEngineClient->LightAtPoint(position + offset * fraction, true);
+		if (!IsBlackLight(light))
+			return light;
+	}
+	// Dark all the way: the dust stays dark.
+	return centreLight;
 }
 
 void ColourDustPuff(SimpleParticle &puff, const Vector &light)
@@ -94,7 +121,7 @@
 	// The direction is used as given, so its length scales this offset as well as the particles'
 	// speed.
 	const Vector centre = position + direction * size;
-	const Vector light = DustPuffLight(centre);
+	const Vector light = DustPuffLight(position, centre);
 	const PMaterialHandle materials[2] = {pEmitter->FindOrAddMaterial(kDustPuffSmokeMaterial),
 										  pEmitter->FindOrAddMaterial(kDustPuffNoiseMaterial)};
 	for (int i = 0; i < count; ++i)
